A grid line that starts with "R0" or "C0" always counts the empty rows or columns of the whole grid. Any row or column codes that follow are silently ignored, so "R0R1R2R3:0-1" means the same as "R0:0-1". Users need to limit the count to part of the grid, for example to at most one empty row among the first three. Codes with the same letter after "R0" or "C0" should restrict the count to those rows or columns. Plain "R0" and "C0", and lines followed only by codes of the other letter, must keep their present values.

In `Prepare`, a line whose `Lines` text starts with "R0" gets `TLineKind::EmptyRows`, and one that starts with "C0" gets `TLineKind::EmptyColumns`. Nothing after those two characters is read, and `table.Numbers` stays at its default of 0 for both kinds. In `Value`, the `empty` lambda then walks every group it is given and adds one for each group that shares no number with the ticket. The count therefore always covers the whole grid, and a line that names particular rows gives no sign that the names had no effect.

`TLineTable` already has a suitable place for the restriction. `Numbers` holds the numbers on the rows and columns of a line, and the two empty kinds do not use it. If it holds the numbers of the listed rows, `empty` can check whether a group belongs to the list by testing it against that set. Two rows share no number, because each number has one cell in the grid, and the same is true of two columns. A non-zero intersection therefore identifies exactly the listed groups.

I considered turning the digit of a code into an index into `FRows` or `FColumns`. That would make the base class depend on the order and completeness of vectors that each derived class fills in `BuildGrid`, and the spiral grid fills them in its own way. `LineNumbers` is already the virtual function that translates codes into numbers for a geometry. Asking it for "R1R2" keeps that knowledge where it is and covers both grid filters. Trimming `FRows` itself is no option, since all lines of the condition share it.

A line without a usable list needs a value that means no restriction. Zero is a poor choice, because a list that names only rows outside the grid may also resolve to an empty set, and such a line should count 0 rather than everything. I use a constant with all 64 bits set. Numbers lie in 1 to 60, so no real set of grid numbers can equal it. `empty` compares against this constant before it tests the intersection, so even a group without any numbers is counted as it is today on a plain "R0" line.

Only codes that repeat the first letter should narrow the count. "R0C5" gives every empty row today, and a column does not select rows in any obvious way, so codes of the other letter are skipped. If no code remains, the line is unrestricted. A second "R0" inside the text is skipped too, because its digit is 0. The codes are read in pairs of letter and digit, which fits the documented form "R1R2C5". A row named twice still counts once, because the list becomes a union of numbers.

Take a grid of side 6 whose rows are 1-6, 7-12 and so on, and a ticket with 2, 3, 7, 9, 26 and 31. Rows 3 and 4 are empty. For "R0R4R5:0-1" the present code gives 2, which is above the maximum, so the line fires. With the restriction, row 3 is not listed and row 5 contains 26, so only row 4 counts. The value is 1 and the line no longer fires. For plain "R0:0-1" the value is 2 before and after.

The list is resolved once in `Prepare`, so testing a ticket costs at most one comparison and one extra bit test per group, and nothing is allocated. `Value` stays const and changes no state, which the rule for concurrent runs requires. The debug list and the batch aide probably take their values from `Value` as well, so they should follow without work of their own. A saved condition that already carries a list after "R0" will change its result, and that is the purpose of the feature.

Tests should pin down the example above and a matching "C0" line. They should also check that "R0", "C0" and "R0C5" keep their present counts, that "R0R1R1" equals "R0R1", and that a list naming only a row outside the grid gives 0. One case on the spiral filter would confirm that its `LineNumbers` and its row groups agree.

@@ -4,6 +4,10 @@
  * geometry through BuildGrid and LineNumbers. Prepare fills FSets and FTables in the same order,
  * and every later step uses one index for both. The tables depend on the rule that was current in
  * Prepare, so a change of rule needs a new Prepare.
+ *
+ * "R0" and "C0" count the empty rows and columns of the whole grid. Codes of the same letter after
+ * them limit the count to the listed ones: "R0R1R2R3:0-1" wants at most one empty row among the
+ * rows 1, 2 and 3.
  */
 #include "core/filters/advanced/RangeFilter.h"
 
@@ -14,6 +18,24 @@
 #include <bit>
 
 namespace jdx {
+
+namespace {
+
+// Stands in TLineTable::Numbers of an empty-row or empty-column line that lists no rows or
+// columns. No set of grid numbers equals it, because numbers start at 1 and leave bit 0 clear.
+constexpr uint64_t AllGroups = ~uint64_t{0};
+
+// The codes after the leading "R0" or "C0" that have the same letter: "R1R2" for "R0R1R2". Codes of
+// the other letter select no group of this kind and are left out, so "R0C5" gives an empty text.
+std::string ListedCodes(std::string_view lines) {
+    std::string codes;
+    for (size_t i = 2; i + 1 < lines.size(); i += 2)
+        if (lines[i] == lines[0] && lines[i + 1] >= '1' && lines[i + 1] <= '9')
+            codes += lines.substr(i, 2);
+    return codes;
+}
+
+} // namespace
 
 bool TRangeBaseFilter::Edit() {
     return EditWithRegisteredEditor();
@@ -52,16 +74,26 @@
         } else if (set.Lines.starts_with("C0")) {
             table.Kind = TLineKind::EmptyColumns;
         }
+        // A list that names only rows or columns outside the grid matches no group and counts 0;
+        // it must not be taken for a line without a list.
+        if (table.Kind == TLineKind::EmptyRows || table.Kind == TLineKind::EmptyColumns) {
+            const std::string codes = ListedCodes(set.Lines);
+            table.Numbers = codes.empty() ? AllGroups : LineNumbers(codes);
+        }
     }
     return true;
 }
 
 int TRangeBaseFilter::Value(size_t i, uint64_t numbers) const {
     const TLineTable& table = FTables[i];
-    const auto empty = [numbers](const std::vector<uint64_t>& groups) {
+    const auto empty = [&table, numbers](const std::vector<uint64_t>& groups) {
         int count = 0;
-        for (uint64_t group : groups)
-            count += (numbers & group) == 0;
+        for (uint64_t group : groups) {
+            // Rows share no number with each other, nor do columns, so a common number means that
+            // the group is one of those listed.
+            const bool wanted = table.Numbers == AllGroups || (group & table.Numbers) != 0;
+            count += wanted && (numbers & group) == 0;
+        }
         return count;
     };
     switch (table.Kind) {
